The digital item tests use a channel of more than 32 lines in one place: the packed publish case for `Wide`, which expects the lines from 32 on to be dropped. No test says that those upper lines still arrive wherever a channel is handled one byte per line, so an item that cut them off there too would pass. Please cover `Wide` for per-line publishing as bytes and as bools, for a full read and a read into too little storage that ends above line 31, and for its element count and buffer dimension 1.

The packed case `PackedIgnoresLinesFrom32On` adds `Wide` as F64 and expects 5.0. The fixture gives that channel 40 lines and the pattern 2^35 + 5, so lines 0, 2 and 35 are set. The packed number keeps the contribution of lines 0 and 2, which is 1 + 4, and leaves out line 35. That is the right expectation for F64, but it is the only statement the suite makes about a line above 31.

The per-line case further down the list, `BytesPerLine`, uses `Four` and expects `{1, 0, 1, 1}`. Four lines cannot tell an item that handles any width from one that stops at 32. If the 32-line limit of the packed form leaked into the per-line form, `Four` would still report the same four bytes and the suite would stay green. The wide channel already exists in the fixture, so the gap is in the cases and not in the test store.

I want the expected pattern written once, because publishing and reading both need it. Forty literal bytes in each place would be hard to check by eye, and a misplaced 1 would be easy to miss. A small helper, `wideLines`, starts from 40 zero bytes and sets entries 0, 2 and 35. The width and the highest set line become named constants, since the read and dimension tests need those numbers on their own. Deriving the bytes from a 64-bit number with a shift would also work, but it would repeat in the test the kind of bit arithmetic that the test is meant to check.

For publishing, the existing parameterised suite is the right home. One new entry adds `Wide` as 1DU8 and another adds it as 1DBool; both expect a 1DU8 report with count 40 and the helper's bytes. Under the present cases, a hypothetical report of 32 bytes for `Wide` goes unnoticed. Under the new ones it fails on the count and on the bytes. Because they share the suite, both entries also get its two polls and its check for a single notification. I put them directly after the packed case so that the contrast between 5.0 and the full pattern is easy to see.

For reads, I add a separate test with two steps. The first offers room for exactly 40 bytes and expects the whole pattern, code 0 and count 40. The second offers room for 36 bytes, which is too little for the channel but just enough to include line 35. It expects the first 36 bytes of the pattern, `kStatusItemBufferTooSmall` and count 36. The size of that second buffer matters: with room for 32 the result would be the same whether the copy honoured the caller's storage or a fixed limit of 32, and with room for 35 the last set line would be missing from the comparison.

I add the item as 1DU8 for the reads, because that type matches the `ReadItem1DU8` call behind `readLines`. The facade documents that a read into too small a buffer delivers what fits together with the error, so the short read rests on a stated rule. The filler byte 0xEE that `readLines` puts in the buffer helps here as well: a line that is never written shows up as 0xEE and cannot pass for a clear line.

The buffer dimension deserves the same check with the F64 type, since that is where the published value and the stored lines differ most. The item publishes a single number that covers 32 lines, yet dimension 1 and `getNumElements` should both give 40. I make this its own test so that the one about which dimensions exist keeps a single subject. It also checks that the status stays at 0, because an invalid dimension answers with an error as well as a number.

All of this is added coverage, and the expectations that surround it keep their values. The new cases should hold for the library as it is: the facade describes the per-line data types as one element per line and the element count of a digital item as its number of lines. I have not run them, so that remains to be confirmed with the suite.

@@ -20,6 +20,21 @@
       // Status code expected when a write brings a different number of bytes than the channel has
       // lines, such as three for the four lines of OutA.
       constexpr int32_t kWrongLineCount = -200463;
+
+      // The input Wide has more lines than a packed number holds. Its pattern is 2^35 + 5, so one
+      // of its set lines lies above line 31.
+      constexpr uint32_t kWideLineCount = 40;
+      constexpr uint32_t kWideHighestSetLine = 35;
+
+      // The pattern of Wide, one byte per line.
+      tBytes wideLines()
+      {
+         tBytes lines(kWideLineCount, 0);
+         lines[0] = 1;
+         lines[2] = 1;
+         lines[kWideHighestSetLine] = 1;
+         return lines;
+      }
 
       // Adds nothing to the fixture; it gives the tests below a suite name of their own.
       class tDigitalItemTest : public tDigitalFixture
@@ -92,6 +107,8 @@
             tPublishCase{"PackedAllClear", u"Zero", nQVSRVR100::kItemDataTypeF64, nQVSRVR100::kItemDataTypeF64, 1, 0.0, {}},
             tPublishCase{"Packed32LinesSet", u"Full", nQVSRVR100::kItemDataTypeF64, nQVSRVR100::kItemDataTypeF64, 1, 4294967295.0, {}},
             tPublishCase{"PackedIgnoresLinesFrom32On", u"Wide", nQVSRVR100::kItemDataTypeF64, nQVSRVR100::kItemDataTypeF64, 1, 5.0, {}},
+            tPublishCase{"BytesKeepLinesFrom32On", u"Wide", nQVSRVR100::kItemDataType1DU8, nQVSRVR100::kItemDataType1DU8, kWideLineCount, 0.0, wideLines()},
+            tPublishCase{"BoolsKeepLinesFrom32On", u"Wide", nQVSRVR100::kItemDataType1DBool, nQVSRVR100::kItemDataType1DU8, kWideLineCount, 0.0, wideLines()},
             tPublishCase{"BoolIsLineZeroSet", u"Four", nQVSRVR100::kItemDataTypeBool, nQVSRVR100::kItemDataTypeBool, 1, 0.0, {1}},
             tPublishCase{"BoolIsLineZeroClear", u"Even", nQVSRVR100::kItemDataTypeBool, nQVSRVR100::kItemDataTypeBool, 1, 0.0, {0}},
             tPublishCase{"BytesPerLine", u"Four", nQVSRVR100::kItemDataType1DU8, nQVSRVR100::kItemDataType1DU8, 4, 0.0, {1, 0, 1, 1}},
@@ -113,6 +130,25 @@
          EXPECT_EQ(readLines(handle, 6, code, &count), (tBytes{1, 0, 1, 1, 0xEE, 0xEE}));
          EXPECT_EQ(code, 0);
          EXPECT_EQ(count, 4u);
+      }
+
+      TEST_F(tDigitalItemTest, ReadKeepsTheLinesFrom32On)
+      {
+         nQVSRVR100::tItemHandle wide = addAs(u"Wide", nQVSRVR100::kItemDataType1DU8);
+         int32_t code = 0;
+         uint32_t count = 0;
+         EXPECT_EQ(readLines(wide, kWideLineCount, code, &count), wideLines());
+         EXPECT_EQ(code, 0);
+         EXPECT_EQ(count, kWideLineCount);
+
+         // Too little room for the channel, but enough for its highest set line: the caller's
+         // storage ends the copy, not the 32 lines of a packed number.
+         const uint32_t room = kWideHighestSetLine + 1;
+         tBytes firstLines = wideLines();
+         firstLines.resize(room);
+         EXPECT_EQ(readLines(wide, room, code, &count), firstLines);
+         EXPECT_EQ(code, nQVSRVR100::kStatusItemBufferTooSmall);
+         EXPECT_EQ(count, room);
       }
 
       TEST_F(tDigitalItemTest, ReadIntoTooLittleStorageCopiesWhatFitsAndFails)
@@ -214,6 +250,17 @@
 
       // ---- Buffer dimensions ---------------------------------------------------
 
+      TEST_F(tDigitalItemTest, DimensionOneCountsTheLinesThatThePackedNumberLeavesOut)
+      {
+         nQVSRVR100::tItemHandle wide = addAs(u"Wide", nQVSRVR100::kItemDataTypeF64);
+         ASSERT_NE(wide.item, nullptr);
+
+         tStatus2 status;
+         EXPECT_EQ(wide.item->getBufferIndex(1, status), kWideLineCount);
+         EXPECT_EQ(wide.item->getNumElements(status), kWideLineCount);
+         EXPECT_EQ(status.getCode(), 0);
+      }
+
       TEST_F(tDigitalItemTest, OnlyDimensionsZeroAndOneExist)
       {
          // Added as F64, which publishes one packed number, yet dimension 1 still has the size of
